The parameter reader tests leave several kinds of bad or borderline input unchecked. When a file is absent, only real values are tested. When a file cannot be opened, or when an item starts with a slash, text values are not tested. Please also cover both 32-bit integer limits, closing quotes that are wrong or cut off, offending text of exactly 40 characters, files that hold no exact match for the key, and parameter text marked as unreadable. A regression there could silently change a run's parameters. Keep the existing checks, and leave the reader's behaviour as it is.

The reader has four documented outcomes besides a plain value. A missing key sets a default and writes two notices, a file that cannot be opened leaves the variable alone with one notice, a value that starts with a comma or a slash leaves the variable unchanged, and a malformed value throws InputError. The tests touch all four, but unevenly across GETD, GETI and GETC. My aim is to pin the same contract where only one or two of the routines are checked today, and to add the boundary inputs next to values that are already there.

The absent-file test is the clearest example. It calls only GETD, expects -1.0 and the two notices for b, and then checks that the file was not created. GETI and GETC have their own defaults, -1 and blanks, so a mistake in either for an absent file goes unnoticed here. I want all three calls in that test before the existence check, so that the check also covers all three. With "abc" passed in, GETC must give three blanks.

The notices have to be compared as one exact string, because the wording is not uniform. GETI writes "File" with a capital and puts a blank before the exclamation mark, while GETD and GETC write "file" and no blank. It is tempting to treat that as an inconsistency to tidy, but the text is existing behaviour and this work only describes it. I spell out all six notice lines in order, so that a missing or repeated notice shows up as well.

The unopenable case passes a directory as the file and checks a double and an integer, which both stay at 42. Text has the same promise in the header, so I add a string holding "keep" and expect it back unchanged. The expected stream grows from two "Error: File not found" lines to three, one per call. If GETC blanked its variable before discovering that the file cannot be opened, the comparison with "keep" would fail.

The header also declares overloads that take a ParameterText, whose readable member says whether the file could be read. It states that an unreadable file behaves as one that cannot be opened. To test this I build a ParameterText with readable set to false and a text that nevertheless holds b=0.5, nk=7 and name=abc. An implementation that ignores the flag would store those values, whereas the contract requires 42.0, 42 and "keep" to survive. With an empty text the test could not reveal that a value had been taken from it.

For a missing key I want the awkward files as well as an ordinary one. An empty file, blank lines, a key with no equals sign, a blank before the equals sign, a blank in column 1, a different case, a longer key and a key in the middle of a line all lack a line that starts with b=. Take "b =0.5" with d at 42.0. No present line around the absent-file test covers it, while the new test expects -1.0 and the two notices for b. I clear notices_ before each call so that each file is judged on its own output.

The last of those files has 256 filler characters followed by b=0.5, so the key starts in column 257. A line is cut at 256 characters, and the remainder must not be taken for a new line. Since no proper b= line follows, the result has to be the default. If the reader did treat the remainder as a line, d would become 0.5 and the stream would stay empty, so both comparisons would fail.

On integers, the accepted cases include 2147483647, and the refused ones include 3000000000 and -2147483649. That leaves one side of each limit open. I add -2147483648 as an accepted value and 2147483648 as a refused one. Both catch a conversion that parses the magnitude first and applies the sign afterwards with the wrong bound. The literal -2147483648 is a constant that fits int32_t, so it is valid in the braced initialiser. I keep 2147483647 as the last entry, because it is the one without a final newline.

Text values have an opening quote that must be matched by the same kind of mark. The present case is an apostrophe with nothing to close it. I add a value that opens with a quotation mark and ends with an apostrophe, which must also be refused, with both marks shown in the message. Accepting either mark as the end would return open without any complaint.

The line limit matters for quotes too. For x= followed by an apostrophe, 253 letters and a closing apostrophe, the opening mark is in column 3, the letters fill columns 4 to 256, and the closing mark falls in column 257. The reader therefore sees an unclosed item. The message must quote 40 characters, namely the apostrophe and 39 letters, followed by the three dots. This makes the loss of the closing mark an error instead of a silently shortened text.

The quoting helper cuts only when the text is longer than 40 characters. A value of 39 sevens and a z is exactly 40 characters, so it must appear whole, with no dots after the closing mark. If the comparison became "at least 40", the message would end in dots and the check on its ending would fail. For the empty item, I put the text check into a loop over a comma, a slash and a slash after blanks, with a fresh "keep" each time. An earlier overwrite then cannot hide or spoil a later case.

I considered one large table driving all three routines through every condition. The result types and the notice wording differ, so such a table would need a branch per routine and would be harder to read than the direct calls. Extending the existing tests, with separate tests for the inexact matches and the unreadable text, keeps each failure easy to place. Every expectation rests on the header's contract or on a neighbouring check, so the reader itself should need no change.

@@ -107,7 +107,8 @@
     const std::vector<Case> cases = {
         {"s=2.0\nscen=1\n", "scen", 1}, {"nk=100\nnk=200\n", "nk", 100},
         {"nk=+7\n", "nk", 7},           {"nk=-3 points\n", "nk", -3},
-        {"nk=100\r\n", "nk", 100},      {"nk=2147483647", "nk", 2147483647},
+        {"nk=100\r\n", "nk", 100},      {"nk=-2147483648\n", "nk", -2147483648},
+        {"nk=2147483647", "nk", 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
@@ -131,9 +132,12 @@
         EXPECT_EQ(d, 42.0);
         EXPECT_EQ(i, 42);
     }
-    std::string c = "keep";
-    GETC("name", write("name=,x\n"), c, notices_);
-    EXPECT_EQ(c, "keep");
+    for (const char* contents : {"name=,x\n", "name=/x\n", "name=  /\n"}) {
+        SCOPED_TRACE(contents);
+        std::string c = "keep";
+        GETC("name", write(contents), c, notices_);
+        EXPECT_EQ(c, "keep");
+    }
     EXPECT_EQ(notices_.str(), "");
 }
 
@@ -156,6 +160,7 @@
         {"x=2*5\n", 'I', bad_integer + "\"2*5\""},
         {"x=3000000000\n", 'I', "is out of the range of a 32-bit integer: \"3000000000\""},
         {"x=-2147483649\n", 'I', "is out of the range of a 32-bit integer: \"-2147483649\""},
+        {"x=2147483648\n", 'I', "is out of the range of a 32-bit integer: \"2147483648\""},
         {"x=0.99;\n", 'D', bad_real + "\"0.99;\""},
         {"x=5abc\n", 'D', bad_real + "\"5abc\""},
         {"x=1e\n", 'D', bad_real + "\"1e\""},
@@ -167,6 +172,13 @@
         {"x=   \r\n", 'I', "x has no value"},
         {"x=\n", 'C', "x has no value"},
         {"x='open\n", 'C', "has no closing quote: \"'open\""},
+        // The other kind of quote does not close the item.
+        {"x=\"open'\n", 'C', "has no closing quote: \"\"open'\""},
+        // The closing quote stands in column 257 and is cut off with the rest of the line.
+        {"x='" + std::string(253, 'a') + "'\n", 'C',
+         "has no closing quote: \"'" + std::string(39, 'a') + "\"..."},
+        // Exactly 40 characters are quoted whole.
+        {"x=" + std::string(39, '7') + "z\n", 'D', bad_real + "\"" + std::string(39, '7') + "z\""},
         // Control characters and bytes outside ASCII are spelt out.
         {std::string("x=\x01\x1b[31m\xff\0z\n", 11), 'D',
          bad_real + "\"\\x01\\x1b[31m\\xff\\x00z\""},
@@ -222,14 +234,50 @@
                                   path_ + "!\nError: File not found\n");
 }
 
+// Empty files and lines that merely resemble the key count as a missing key. The last file holds
+// b=0.5 from column 257 on, in the part of the line that is cut off.
+TEST_F(ParamReader, FileWithoutAnExactMatchGivesTheDefault) {
+    const std::vector<std::string> cases = {
+        "",
+        "\n\n",
+        "b\n",
+        "b =0.5\n",
+        " b=0.5\n",
+        "B=0.5\n",
+        "bb=0.5\n",
+        "x=b=0.5\n",
+        std::string(256, 'x') + "b=0.5\n",
+    };
+    for (const std::string& contents : cases) {
+        SCOPED_TRACE(contents);
+        notices_.str("");
+        double d = 42.0;
+        GETD("b", write(contents), d, notices_);
+        EXPECT_EQ(d, -1.0);
+        EXPECT_EQ(notices_.str(),
+                  "Error: Variable b not found in file " + path_ + "!\nError: File not found\n");
+    }
+}
+
 // write() is not called here, so path_ names nothing. The result is the same default and notices
 // as for a key missing from an existing file.
 TEST_F(ParamReader, MissingFileReadsAsEmptyAndIsNotCreated) {
     double d = 42.0;
+    int32_t i = 42;
+    std::string c = "abc";
     GETD("b", path_, d, notices_);
+    GETI("nk", path_, i, notices_);
+    GETC("name", path_, c, notices_);
     EXPECT_EQ(d, -1.0);
-    EXPECT_EQ(notices_.str(),
-              "Error: Variable b not found in file " + path_ + "!\nError: File not found\n");
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(c, "   ");
+    EXPECT_EQ(notices_.str(), "Error: Variable b not found in file " + path_ +
+                                  "!\nError: File not found\n"
+                                  "Error: Variable nk not found in File " +
+                                  path_ +
+                                  " !\nError: File not found\n"
+                                  "Error: Variable name not found in file " +
+                                  path_ + "!\nError: File not found\n");
     // Fails if the reader opens the file in a mode that creates it.
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -243,7 +291,28 @@
     GETI("nk", dir_, i, notices_);
     EXPECT_EQ(d, 42.0);
     EXPECT_EQ(i, 42);
-    EXPECT_EQ(notices_.str(), "Error: File not found\nError: File not found\n");
+    std::string c = "keep";
+    GETC("name", dir_, c, notices_);
+    EXPECT_EQ(c, "keep");
+    EXPECT_EQ(notices_.str(),
+              "Error: File not found\nError: File not found\nError: File not found\n");
+}
+
+// A text marked unreadable behaves as a file that cannot be opened. It holds a good value for each
+// key, which must not be used.
+TEST_F(ParamReader, UnreadableTextLeavesTheVariable) {
+    const ParameterText in{path_, "b=0.5\nnk=7\nname=abc\n", false};
+    double d = 42.0;
+    int32_t i = 42;
+    std::string c = "keep";
+    GETD("b", in, d, notices_);
+    GETI("nk", in, i, notices_);
+    GETC("name", in, c, notices_);
+    EXPECT_EQ(d, 42.0);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(c, "keep");
+    EXPECT_EQ(notices_.str(),
+              "Error: File not found\nError: File not found\nError: File not found\n");
 }
 
 TEST_F(ParamReader, TextValues) {
